The write-and-read-back test for preferences covers only the cities, vibration and the interstitial cap. Coordinates, units, weather service, social panel settings, menu button, the three ad switches and language should be checked there too, so that losing a user's setting between runs fails a test.

The round trip fills `favouriteCity`, `miaLocalita`, `vibraMode` and `showNumMaxInterst`, calls `writePreferences`, and compares those same four fields on `back`. The other stored settings go through the same write, but they keep their model defaults and nobody looks at them afterwards. A setting that the writer left out or wrote under the wrong element would therefore go unnoticed here.

Take `units`, whose default in `Model` is "metric". Suppose the writer dropped it. Today the field is never set, so the read should give metric anyway and the test passes. With `units` set to "imperial" before the write, a dropped value comes back as something else, most likely "metric", and the comparison with "imperial" fails. `menuBtn` also gets a value other than its default: it defaults to true, so I store false and expect false back.

That is why each new value has to differ from its default: comparing a default with itself would prove nothing. The three ad switches default to false, so I set all of them to true. This catches any one that is lost, although it would not notice two of them being swapped. For the service I use "serviceMeteo0", which is one of the two codes in `meteoServices`, and "hide" is a key of `socialMeteoModeObjs`, so the reader has no reason to replace either. I prefer extending this test to adding a separate one, because the write, the read and the model handling are already in place and the new fields need nothing else.

The expected weather request stays "leggoXML Bar & Grill", since it carries the city and none of the new fields. The checks rely on `back` being a fresh model and not the one that was filled. The test probably discards the instance between the write and the read, as the existing comparisons would otherwise be just as empty. I leave `uniqueUserID` out, because it is generated by the app and is not a setting the user chooses.

@@ -285,6 +285,18 @@
     m.miaLocalita = "Bar & Grill";
     m.vibraMode = false;
     m.showNumMaxInterst = 7;
+    // None of these is the model's default, so a setting lost on the way cannot pass for one that
+    // came back.
+    m.coordinates = "45.4,9.1";
+    m.units = "imperial";
+    m.meteoService = "serviceMeteo0";
+    m.socialMeteoStartMode = "hide";
+    m.socialMeteoLast = "true";
+    m.menuBtn = false;
+    m.showADMob = true;
+    m.showCityADMob = true;
+    m.showEverADMob = true;
+    m.lang = "de";
     ASSERT_TRUE(prefs.writePreferences());
     EXPECT_TRUE(storedFile().contains("<defaultCity>Bar &amp; Grill</defaultCity>"));
     EXPECT_TRUE(storedFile().contains("<vibraMode>false</vibraMode>"));
@@ -303,6 +315,16 @@
     EXPECT_EQ(back.miaLocalita, "Bar & Grill");
     EXPECT_FALSE(back.vibraMode);
     EXPECT_EQ(back.showNumMaxInterst, 7);
+    EXPECT_EQ(back.coordinates, "45.4,9.1");
+    EXPECT_EQ(back.units, "imperial");
+    EXPECT_EQ(back.meteoService, "serviceMeteo0");
+    EXPECT_EQ(back.socialMeteoStartMode, "hide");
+    EXPECT_EQ(back.socialMeteoLast, "true");
+    EXPECT_FALSE(back.menuBtn);
+    EXPECT_TRUE(back.showADMob);
+    EXPECT_TRUE(back.showCityADMob);
+    EXPECT_TRUE(back.showEverADMob);
+    EXPECT_EQ(back.lang, "de");
     EXPECT_EQ(weatherRequests(), QStringList({"leggoXML Bar & Grill"}));
 }
 
